The service thread copes badly with a firmware that stops reading or goes away. While it waits for room to send a reply, or for the stop after a hang-up, folded log events that have come due are not told on time. When a read of the endpoint keeps failing and the thread is not to end for it, the loop tries again at once, without limit, and can keep a processor busy. We want due folded events told during these waits too, and repeated read failures to leave the processor free. A stop must still end the thread promptly, and messages still queued behind a single read error must still be served.

The service thread sleeps in several places, and they do not behave alike. receive_request asks log_fold_wait_ms how long folded events may still wait, cuts its ppoll to that time and calls log_fold_flush(false) when it runs out. wait_for_room calls ppoll with a null timeout, wait_before_retry uses a fixed pause, and wait_for_stop sits in sigsuspend. None of these three looks at the folded events, so what log.h promises, a line of their own once the second is over, holds only while the thread waits for a request.

The gap shows exactly when the log matters. Suppose the firmware writes in a burst and then hangs up without reconnect set. The loop goes to wait_for_stop, and the count of folded writes stays untold until the program stops, which may be hours later. A firmware that stops reading its replies has the same effect through wait_for_room.

The second problem is in the loop of ipc_linux. When received is negative, it breaks only if errno is not EINTR, ept_error_is_gone accepts it and lost returns true. Any other failure reaches continue. The loop then tries the read again, and nothing on that path slows it down. If the descriptor reports an error condition, ppoll returns immediately, the read fails again, and the thread runs in a tight circle.

Take a board endpoint whose firmware went away, with reconnect off. The read fails with EPIPE, which peer_gone.h names as the sign of a destroyed endpoint, and lost probably declines because a restart is not being waited for. Under the present lines that is a continue, followed by the same failure, for as long as the program runs. A persistent EIO ends the same way, even with reconnect on, since it is not among the errors that ept_error_is_gone lists.

I want one function, service_wait, that does the sleeping for all of these places. It takes an optional pollfd and an optional limit in milliseconds, picks the nearer of the limit and the time at which folded events are due, and calls ppoll with wait_mask. When the fold time comes first and passes, it flushes and goes on with what is left of the limit. Copying the fold arithmetic from receive_request into each wait would also work, but then the copies have to be kept in step, and the present gap is what happens when they are not.

Some values show the choice. With fold_ms at 400 and no limit, the wait is 400 ms, then the flush, then another wait. With fold_ms at 4 and a limit of 10, it waits 4 ms, flushes and waits the remaining 6. With fold_ms at -1 and no limit, the timeout pointer is null, as in receive_request today. With fold_ms at 400 and a limit of 10, the wait returns 0 after 10 ms and leaves the events to a later wait.

The signal handling has to stay as it is. SIGUSR1 is blocked outside ppoll, so a stop that comes between a check and a wait remains pending and interrupts that wait. service_wait therefore returns ppoll's negative result at once with errno untouched, because wait_for_room, wait_before_retry and receive_request's callers depend on seeing EINTR. It must not flush before returning a failure, since a write to the log could change errno.

wait_for_stop becomes a loop around service_wait with nothing to watch and no limit. It must not pass the endpoint's descriptor, because after a hang-up ppoll reports POLLHUP whatever events are asked for, and the wait would end immediately. Should ppoll fail for another reason than a signal, I fall back to sigsuspend for that round, so the wait for the stop cannot itself turn into a spin.

For failed reads, going straight to wait_for_stop on any gone error is tempting but wrong. A socket can report ECONNRESET once while messages sent before the close are still queued, and today the immediate retry lets the loop go on to them. Dropping them could lose an NVM write. ept_fd_hung_up answers the right question: by its header it is false while a message still waits to be read, and true when the descriptor reports an error. So only a gone error together with a true answer there means that nothing more will come.

Every other failure, and a gone error with messages still queued, is tried again. The first retry comes at once, so a single error costs no delay. If failures follow one another, the pause starts at 10 ms and doubles up to 1000 ms. A steady EIO thus sees an immediate retry, then pauses of 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and from there one try a second. A successful read sets the pause back to 0.

I considered reusing wait_before_retry for these pauses, but it does not fit. It watches the endpoint for errors so that a write can report them quickly, and on an endpoint already in error that ppoll returns immediately, which is the very spin I want to end. The pause after a failed read therefore watches no descriptor. Its cost is that a message arriving during a pause waits until it ends, at most a second, and only after several failures in a row.

EINTR stays outside all of this. It says nothing about the endpoint, so the loop goes back to its stop check directly and leaves the pause as it was. I save errno in a local before the tests, so that the later calls cannot change the value they are judged by. The order for a lost endpoint is kept too: ept_error_is_gone and lost are asked first, and a true answer still breaks out of the loop.

SERVICE_RETRY_MS changes from long to int, because it is now passed as a limit in milliseconds and takes part in the std::min and std::max that compute the next pause, where both arguments must have the same type. That is also why algorithm has to be included. I leave the read failures without a new message: the aim is for the thread to behave quietly, and what to tell the user about a dead endpoint is a separate question.

A test should fold several writes, close the peer's end without reconnect, and expect the count on standard error before the stop is requested. Another should give the service a descriptor whose reads always fail, let it run for a moment, and check that the thread's processor time stays small and that nvm_service_stop returns promptly even during a long pause. A third should leave a write queued behind a connection reset and check that it still reaches the flash file.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,38 @@
 bool stopping(const Service* s) { return s->stop_requested.load(); }
 
 // How long a reply that found no room on a device waits before it is tried
-// again.
-constexpr long SERVICE_RETRY_MS = 10;
+// again; also the first pause between reads that fail one after another.
+constexpr int SERVICE_RETRY_MS = 10;
+
+// The longest pause between reads that fail one after another.
+constexpr int SERVICE_READ_RETRY_MAX_MS = 1000;
+
+// The service thread's wait: until the endpoint shows what `watched` asks
+// for (null: nothing is watched), limit_ms have passed (below 0: no limit),
+// or a signal comes, which only here is let through (see receive_request).
+// ppoll's result, with its errno: above 0 when the endpoint is ready, 0
+// when the limit is over, -1 with EINTR after a signal; whether that was
+// the stop is for the caller to look at.
+//
+// Events folded into a later log line (log_folded) are told once their
+// second is over, from within this wait, whatever is waited for.
+int service_wait(Service* s, pollfd* watched, int limit_ms) {
+    for (;;) {
+        int fold_ms = log_fold_wait_ms();
+        bool fold_first = fold_ms >= 0 && (limit_ms < 0 || fold_ms < limit_ms);
+        int wait_ms = fold_first ? fold_ms : limit_ms;
+        timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+        int polled = ppoll(watched, watched != nullptr ? 1 : 0, wait_ms < 0 ? nullptr : &timeout,
+                           &s->thread.wait_mask);
+        // Nothing may come between a failed ppoll and the return: the
+        // caller reads errno.
+        if (polled != 0 || !fold_first)
+            return polled;
+        log_fold_flush(false);
+        if (limit_ms >= 0)
+            limit_ms -= fold_ms;
+    }
+}
 
 // Waits until a reply can be written at once; false when the stop came
 // first. The endpoint is non-blocking, so that a firmware that stops
@@ -51,7 +82,7 @@
     pollfd room{s->thread.channel->fd, POLLOUT, 0};
     if (poll(&room, 1, 0) != 0)
         return true;
-    while (ppoll(&room, 1, nullptr, &s->thread.wait_mask) < 0) {
+    while (service_wait(s, &room, -1) < 0) {
         if (errno != EINTR)
             return true;
         if (stopping(s))
@@ -68,8 +99,7 @@
     if (s->thread.replies_per_look > 0)
         return wait_for_room(s);
     pollfd errors_only{s->thread.channel->fd, 0, 0};
-    const timespec pause{0, SERVICE_RETRY_MS * 1000000L};
-    if (ppoll(&errors_only, 1, &pause, &s->thread.wait_mask) < 0 && errno != EINTR)
+    if (service_wait(s, &errors_only, SERVICE_RETRY_MS) < 0 && errno != EINTR)
         return true;  // no wait can be had: the write tells what is wrong
     return !stopping(s);
 }
@@ -125,21 +155,10 @@
 //
 // Gives the size of the message received into dst, or -1 (stopped, or the
 // read failed). *hung_up tells that the peer has closed its end.
-//
-// Events folded into a later log line (log_folded) are told once their
-// second is over, from within this wait.
 int32_t receive_request(Service* s, void* dst, uint32_t len, bool* hung_up) {
     pollfd ready{s->thread.channel->fd, POLLIN | POLLRDHUP, 0};
-    for (;;) {
-        int fold_ms = log_fold_wait_ms();
-        timespec fold_wait{fold_ms / 1000, (fold_ms % 1000) * 1000000L};
-        int polled = ppoll(&ready, 1, fold_ms < 0 ? nullptr : &fold_wait, &s->thread.wait_mask);
-        if (polled < 0)
-            return -1;
-        if (polled > 0)
-            break;
-        log_fold_flush(false);
-    }
+    if (service_wait(s, &ready, -1) < 0)
+        return -1;
     int32_t received = ept_recv(s->thread.channel, dst, len);
     // A read of 0 bytes is an empty message, or the end of a peer that will
     // send no more. Only a socket (the stand-in's endpoints) reports
@@ -191,9 +210,35 @@
 // user left, the service was told to stop) is no error: nothing is said.
 bool stopped_quietly(const Service* s) { return s->settings.reconnect && stopping(s); }
 
+// Waits for the stop alone. The endpoint is not watched: one that has hung
+// up would end every wait at once.
 void wait_for_stop(Service* s) {
-    while (!stopping(s))
-        sigsuspend(&s->thread.wait_mask);
+    while (!stopping(s)) {
+        // Should ppoll fail by itself, the signal can still be waited for.
+        if (service_wait(s, nullptr, -1) < 0 && errno != EINTR)
+            sigsuspend(&s->thread.wait_mask);
+    }
+}
+
+// After a read that failed with err (not EINTR) and did not end the thread.
+// An endpoint in error ends the wait for a message at once, so reads tried
+// again without a pause could keep the processor busy for good.
+//
+// When the firmware is gone and nothing of it is left to read, only the
+// stop is waited for. Otherwise the read is to be tried again: at once
+// after a first failure (pause_ms 0), since a socket tells a reset only
+// once and may have messages left behind it; after failures in a row, once
+// pause_ms have passed or a signal came. Gives the pause to use should the
+// next read fail too: twice as long, within SERVICE_RETRY_MS and
+// SERVICE_READ_RETRY_MAX_MS.
+int wait_after_failed_read(Service* s, int err, int pause_ms) {
+    if (ept_error_is_gone(err) && ept_fd_hung_up(s->thread.channel->fd)) {
+        wait_for_stop(s);
+        return 0;
+    }
+    if (pause_ms > 0)
+        service_wait(s, nullptr, pause_ms);
+    return std::min(std::max(2 * pause_ms, SERVICE_RETRY_MS), SERVICE_READ_RETRY_MAX_MS);
 }
 
 // Writes the service's own line after a reply could not be sent.
@@ -424,6 +469,9 @@
         return nullptr;
     }
 
+    // The pause after the next failed read; 0 while reads succeed.
+    int read_pause_ms = 0;
+
     // The stop is looked for before every request, not only in the waits:
     // a wait that finds a request already there returns it without taking
     // the pending stop signal, so a firmware that always has its next
@@ -438,10 +486,15 @@
         bool hung_up = false;
         int32_t received = take_request(s, &s->thread.request, IPC_MAX_MSG, &hung_up);
         if (received < 0) {
-            if (errno != EINTR && ept_error_is_gone(errno) && lost(s, errno))
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (ept_error_is_gone(err) && lost(s, err))
                 break;
+            read_pause_ms = wait_after_failed_read(s, err, read_pause_ms);
             continue;
         }
+        read_pause_ms = 0;
         if (hung_up) {
             // The firmware sends no more: nothing will arrive, and the end
             // is no message to answer.
